In the VOC dialog, the material mapping table keeps its old rows when the newly read database is unusable or lacks the chosen VOC. Accepting can then overwrite the project's mapping with rows from an earlier, even cancelled, run. Outdated rows must not be shown or stored.

on_pushButtonUpdateSpeciesTables_clicked() starts by emptying the species table, but it does not touch tableWidgetMaterialMapping. The mapping rows are therefore only replaced when a VOC gets selected afterwards. If the file cannot be read, or the stored VOC is not in it, nothing is selected and the old rows stay. The comment in collectMaterialMapping() assumes the opposite: it says that the table is empty in exactly these cases, so that the stored mapping stays as it is. That holds for a fresh dialog only. KorSimulationModelOptions keeps its dialog in the member m_vocDialog, so the same object is probably run several times, with the rows of the last run still in place.

Suppose a first run maps "Brick" to "Air" and is cancelled, while the settings hold "Brick" with the value "Concrete". The dialog is opened again and the database file is gone. Under the present lines the mapping table still has the "Brick" row with "Air", so the loop in collectMaterialMapping() visits it on acceptance and "Air" replaces "Concrete". With the mapping table emptied at the start of the update, rowCount() is 0, the loop visits no row and "Concrete" stays.

I empty the table in the update slot, next to the species table, because both tables show the content of the same database. Clearing it in edit() alone would protect a second run, but it would still leave coefficients of the previous database on screen after a failed update within one run. Skipping the collection when no VOC is selected would leave those rows visible too. Emptying loses no choice of the user, since onTableCellChanged() collects a changed cell into m_materialMapping straight away. I block the signals during the removal, as is done for the species table.

When the VOC is found, its selection should rebuild the rows from m_materialMapping as before; this still has to be checked. A test should run edit() twice on one dialog: change a mapping and cancel, then accept with a missing database file and expect the mapping unchanged. A second case should use a readable database without the stored VOC and expect an empty mapping table. The comments on the early return and on the collection should state this guarantee.

@@ -135,14 +135,22 @@
 
 
 // Also called by edit() for the first fill. When the database cannot be read, it returns early
-// with m_vocId and m_materialMapping untouched, so accepting the dialog then still keeps the
-// stored VOC.
+// with m_vocId and m_materialMapping untouched and the mapping table empty, so accepting the
+// dialog then still keeps the VOC and the mapping held in these members.
 void KorVOCModelOptionsDialog::on_pushButtonUpdateSpeciesTables_clicked() {
 	QTableWidget * table = m_ui->tableWidgetVOCSpecies;
-	// Blocked so that removing the rows cannot reach the slot that writes m_vocId.
+	QTableWidget * mappingTable = m_ui->tableWidgetMaterialMapping;
+	// Blocked so that removing the rows cannot reach the slots that write m_vocId and
+	// m_materialMapping.
 	table->blockSignals(true);
 	table->setRowCount(0);
 	table->blockSignals(false);
+	// These rows belong to the database read before or, when the dialog is run again, to an
+	// earlier run; left in place, they would be collected over m_materialMapping on acceptance.
+	// No choice is lost: onTableCellChanged() has collected each one already.
+	mappingTable->blockSignals(true);
+	mappingTable->setRowCount(0);
+	mappingTable->blockSignals(false);
 	m_boldFaceDelegate->m_boldText.clear();
 	m_mappingDelegate->m_vocId.clear();
 
@@ -285,7 +293,8 @@
 
 void KorVOCModelOptionsDialog::collectMaterialMapping() {
 	// only the rows shown change the mapping: while the database cannot be read (or lacks the
-	// chosen VOC) the table is empty and the stored mapping stays as it is
+	// chosen VOC) the table is empty, as on_pushButtonUpdateSpeciesTables_clicked() removes the
+	// rows of the previous database, and the stored mapping stays as it is
 	const QTableWidget * table = m_ui->tableWidgetMaterialMapping;
 	for (int row = 0; row < table->rowCount(); ++row) {
 		const QTableWidgetItem * name = table->item(row, 0);
